After TDbParameterRBGRufsystem::Einlesen(), a message slot can hold texts that do not belong to its message. If two messages carry the same number and only the earlier one has a side record, the slot gets the later message's handle and first-language lines but keeps the earlier message's second-language lines. Reading again into the same object also leaves slots filled that the new records do not have.

After a successful read, all fields should describe only the records just read, and the last message with a number should still win. If the read ends with a finding, the fields should keep their previous values.

The loop in Einlesen writes three things per message: the handle, the four lines in sTextSpr1 and the four lines in sTextSpr2. The first two are assigned for each message that reaches that point. The third is assigned only if bNeben is true, that is, if the message has a non-zero Next. The comment there says that a message without a side record keeps empty language-2 lines, but the code only skips the assignment. The lines are therefore empty only if nothing has been written to that slot before.

Two situations break that assumption. The first lies within a single read. The range check accepts any number from 1 to nMaxMeldungen and does not ask whether the slot is already taken. Suppose the message with handle 101 has number 2, the text "Klingel" in String2 and a side record with "Bell", and the message with handle 102 also has number 2, the text "Notruf" and Next 0. Today slot 1 ends up with handle 102, "Notruf" in the first language and "Bell" in the second. That combination exists in no record, and the panel could show it to a user who switches languages.

The second situation is a repeated read into the same object. Nothing in these lines clears the arrays before the loop. If the first read finds messages 1, 2 and 3 and the next one finds only message 1, slots 1 and 2 still hold the old handles and texts. The class declaration promises 0 in nMeldungHandle where no message has that number, so this contradicts its contract. A compile run probably reads each builder only once, which makes this case rarer than the first, but both have the same cause: Einlesen relies on the members being in their initial state.

For the side record the smallest fix is to assign sTextSpr2 unconditionally. Neben is declared anew for each message, and a new TDatenStruktur has empty texts, so without a side record the assignment writes four empty lines. In the example, slot 1 then holds handle 102, "Notruf" and an empty second language. bNeben is then needed only in the lookup condition, so I test pMeldung->Next there directly.

For the stale slots I could reset the three arrays at the start. However, CompilerFehler throws, so a bad message number halfway through would then leave an object that is partly cleared and partly filled. I prefer to fill a local TDbParameterRBGRufsystem named Neu, whose members start at their defaults, and move it into *this after the loop. In the second example, slots 1 and 2 come out as 0 with empty texts. A finding leaves the members as they were before the call, because the move is never reached. Since the class is a base of the call builders, the assignment replaces only the base part; whatever a derived builder adds is untouched.

The child lookup needs care. It uses nHandle, which is still the old value of the member once the new value goes into Neu. KinderVon must therefore take Neu.nHandle, otherwise a first read would look for the children of handle 0. std::move also calls for the utility header, and the comment above the function, which says that the first stage sets nHandle, has to describe the new order.

I considered reporting a repeated message number as a finding. That would stop compiles that go through today, and it is a separate decision about which records are acceptable. I keep the present rule that the later message in the walk takes the slot, and only make sure that it takes the whole slot. The range check and the finding texts stay as they are.

A test should pin down the duplicate number with the side record on the earlier message only, expecting empty second-language lines, and the reverse order, where the later side record's texts appear. Another should read twice into one object, with fewer messages the second time, and expect 0 and empty texts in the slots that are no longer used. A third should read valid records, then records with message number 6, and check that E_ErrorStr arrives while the handle and texts from the first read are still there.

@@ -6,6 +6,7 @@
 #include "TCompilerLog.h"
 
 #include <set>
+#include <utility>
 
 namespace KavCompiler {
 
@@ -13,8 +14,9 @@
 
 // Loads the call system in two stages: it finds the first record of the call-system type and walks
 // its Next chain purely as a check, then goes through that record's children and files the texts
-// of the message records by message number. The second stage depends on nHandle, which the first
-// one sets.
+// of the message records by message number. The second stage depends on the handle that the first
+// one finds. Both fill a new object, which replaces the fields only when everything is read: no
+// slot keeps anything of an earlier read, and a finding leaves the fields as they were.
 void TDbParameterRBGRufsystem::Einlesen(TCompiler* pCompiler)
 {
     CompilerLogEintrag("TDbParameterRBGRufsystem::Einlesen()");
@@ -35,14 +37,16 @@
             CompilerFehler(sWo, "Schleife in der Next-Kette: der Datensatz mit dem Handle " + AnsiString(Ds.Handle) +
                                     " kommt zweimal vor");
     }
-    nParent = Rufsystem.Parent;
-    nHandle = Rufsystem.Handle;
-    eLcdBeleuchtung = static_cast<std::uint8_t>(Rufsystem.Param4 & 0xFF);
-    eAkustischesSignal = static_cast<std::uint8_t>(Rufsystem.Param5 & 0xFF);
+    // Starts with every handle 0 and every text empty, whatever this object holds.
+    TDbParameterRBGRufsystem Neu;
+    Neu.nParent = Rufsystem.Parent;
+    Neu.nHandle = Rufsystem.Handle;
+    Neu.eLcdBeleuchtung = static_cast<std::uint8_t>(Rufsystem.Param4 & 0xFF);
+    Neu.eAkustischesSignal = static_cast<std::uint8_t>(Rufsystem.Param5 & 0xFF);
 
     // The messages present, in walking order; the model writes five, fewer are read as they are.
     int nGelesen = 0;
-    for (const TDatenStruktur* pMeldung : Src.KinderVon(nHandle))
+    for (const TDatenStruktur* pMeldung : Src.KinderVon(Neu.nHandle))
     {
         if (pMeldung->Typ != ncKavMeldung)
             continue;
@@ -53,19 +57,20 @@
         const int nNummer = pMeldung->Param1;
         if (nNummer < 1 || nNummer > nMaxMeldungen)
             CompilerFehler(sWo, "Ungültige Meldungsnummer: "_ansi + AnsiString(nNummer));
+        // Stays an empty record for a message without side record.
         TDatenStruktur Neben;
-        const bool bNeben = pMeldung->Next != 0;
-        if (bNeben && !Src.Find<int>("Handle", pMeldung->Next, Neben))
+        if (pMeldung->Next != 0 && !Src.Find<int>("Handle", pMeldung->Next, Neben))
             CompilerFehler(sWo, "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds2)");
         // The range check above keeps the slot inside the arrays: message 3 goes to slot 2,
-        // whatever its place in the walk.
+        // whatever its place in the walk. Of two messages with one number the later takes the slot.
         const std::size_t nSlot = static_cast<std::size_t>(nNummer - 1);
-        nMeldungHandle[nSlot] = pMeldung->Handle;
-        sTextSpr1[nSlot] = {pMeldung->String2, pMeldung->String3, pMeldung->String4, pMeldung->String5};
-        // A message without side record keeps empty language-2 lines.
-        if (bNeben)
-            sTextSpr2[nSlot] = {Neben.String2, Neben.String3, Neben.String4, Neben.String5};
+        Neu.nMeldungHandle[nSlot] = pMeldung->Handle;
+        Neu.sTextSpr1[nSlot] = {pMeldung->String2, pMeldung->String3, pMeldung->String4, pMeldung->String5};
+        // Always written: a message without side record gets empty language-2 lines, also in a slot
+        // that an earlier message of the same number has filled.
+        Neu.sTextSpr2[nSlot] = {Neben.String2, Neben.String3, Neben.String4, Neben.String5};
     }
+    *this = std::move(Neu);
 }
 
 } // namespace KavCompiler
